The Windows end-to-end tests can only compare a log's bytes after a single run. When a test runs the program again, the recording moments of the earlier run are forgotten, so the whole log can no longer be checked. Every run also starts in the same items folder. Real logs grow over many runs started from different places. Please let a test compare a log that several runs built up, and let it choose the folder a run starts in. Cover repeated runs with the default log, a log named in the settings file, the AppData log, and a read-only or locked log that becomes writable again.

`Record` runs the program, then works out every second between the start and the end of that run and stores each as the text `Moment` gives. According to its comment, `Log()` then shows those moments as "T", which is what lets a test compare the log's exact bytes although the clock moves. The weak point is `moments_.clear()`, which runs on every call. After a second call, only the second run's seconds are known.

Take two runs into one log, the first at 2024/5/1 10:00:01 and the second at 2024/5/1 10:00:05. After the second `Record`, `moments_` holds the text for 10:00:05 only. The second record therefore reads as "T", but the first still starts with "2024/5/1 10:00:01". An expectation of two `Rec` strings fails, although the program did the right thing. If both runs fall within the same second, the same expectation passes, so such a test would also be unreliable.

That explains why the present tests stay clear of this. The test with the six Japanese and accented names does a second run into the same log, but it only looks at the newest entries through `ReadEntries`. It says nothing about whether the older lines survived that run. For a program whose purpose is to add to a log, this is the check I miss most.

The smallest remedy is to let `moments_` accumulate. GoogleTest builds a new fixture object for each test, so the collected moments never pass from one test to another. With the clear gone, the example has both 10:00:01 and 10:00:05 in `moments_`, and both lines read as "T". Two runs in the same second store the same text twice, which should be harmless because the first replacement leaves nothing for the second one to find.

I consider labelling each run separately, for example "T1" and "T2", so that the comparison could also say which run wrote a line. Two quick runs can share a second, though, and then the label would be ambiguous. The order of the lines and their paths already tell which run wrote them, so a plain "T" is enough. The existing comparisons made after a single run see exactly the moments they see now.

The second limit is the working folder. `Record` always passes `items_` to `RunProgram`, whose declaration takes a folder as its last argument. A relative name is therefore only ever resolved against that one folder. I give `Record` a third parameter that defaults to empty and then means `items_`, in the same way that an empty `program` already means `exe()`. The existing calls compile and behave as before.

A test for this should use the same name in several folders, because then a wrong folder cannot pass unnoticed. I put an `a.txt` into the items folder, into "My Docs" and into "日本語", each with its own modified moment. Running with the raw text `a.txt` in "My Docs" must add the path ending in `\My Docs\a.txt` with the second moment. If the program resolved against any other folder, both the path and the moment would differ.

The "日本語" folder also covers the log's encoding for a name that comes from the working folder and not from the command line. The first test already expects those characters in CP932 through `kNihongoCp932`, so I expect the same bytes here. A last step goes back to the items folder and names two items, one of them quoted and relative with a blank in its folder. The full log is compared after every step, so a failure points at the run that caused it.

Two tests write `Tallyrun.ini` by hand, and a test that moves the log between runs would do so several times more. I put that into one helper in the fixture. It takes the log path as raw bytes and does not convert it, because the settings test depends on passing the CP932 bytes `\xD2\xB0\xD9\x82\x50` unchanged. The file's contents remain the same `[Tallyrun]` section with one `LogFile` line.

For settings, I want two things pinned down. A second run with the same setting must add below the first record in `ﾒｰﾙ１.log`. A changed setting must also take effect in the next run: with `one.log`, then `two.log`, then `one.log` again, the first log must hold the first and third items and the second log only the second. Once the settings file is removed, the record must go to the log beside the program. The failing rows already rewrite the setting before each run, so I rely on nothing new in the program.

The AppData case gets a second run as well. The first run there has to create the `Tallyrun` folder under `APPDATA`, while the second finds both the folder and the log in place. That is a different starting point, and it is the ordinary one for a user whose program folder is closed. The existing skip when there is no closed copy covers the additional run too.

The failure test currently stops once it has shown that the earlier record is intact. Intact bytes are only half of what matters, because the log must also accept records again afterwards. By that point the lock holder's handle is closed and the read-only attribute is cleared, so one more run into each of those two logs should exit with 0 and leave `earlier` followed by one new record. I leave the full-disk log out of this, since its filler file still occupies the disk at that point.

In the names test, I read the log's bytes and its entries before the second run. Afterwards the log must begin with exactly those bytes, and the list must have grown by exactly `names.size()`, with the older entries following in the same order. I do not spell out the bytes of the six new lines, because the choice between CP932 and UTF-8 for them depends on the reading rule, and the check that they read back correctly already covers it. The size check is an `ASSERT_EQ`, so the indexing below it cannot run past the end of `back`.

No check becomes weaker. The present expectations all stay, and the new ones follow from behaviour that the tests already show or that `AppendLines` promises in its declaration, namely that whole lines go in at the end of the file. The code stays within the fixture, the shared helpers and `std::filesystem`, which this test already uses, so no new include is needed.

@@ -34,12 +34,20 @@
   std::string exe() const { return program_ + "\\Tallyrun.exe"; }
   std::string log() const { return program_ + "\\Tallyrun.log"; }
 
-  // Runs the program; Log() then gives every recording moment that fell
-  // within the run as "T".
-  Outcome Record(const std::wstring& arguments, const std::string& program = "") {
+  // Has the settings file beside the program name the log, in the bytes given.
+  void SetLog(const std::string& log) const {
+    WriteFile(program_ + "\\Tallyrun.ini", "[Tallyrun]\r\nLogFile=" + log + "\r\n");
+  }
+
+  // Runs the program in `folder` (the items' folder when empty); Log() then
+  // gives every recording moment that fell within this run, or an earlier one
+  // of the same test, as "T".
+  Outcome Record(const std::wstring& arguments, const std::string& program = "",
+                 const std::string& folder = "") {
     SYSTEMTIME from, to;
     ::GetLocalTime(&from);
-    Outcome outcome = RunProgram(program.empty() ? exe() : program, arguments, items_);
+    Outcome outcome = RunProgram(program.empty() ? exe() : program, arguments,
+                                 folder.empty() ? items_ : folder);
     ::GetLocalTime(&to);
     constexpr ULONGLONG kSecond = 10000000;
     const auto seconds = [](const SYSTEMTIME& t) {
@@ -47,7 +55,6 @@
       ::SystemTimeToFileTime(&t, &f);
       return (ULONGLONG{f.dwHighDateTime} << 32 | f.dwLowDateTime) / kSecond;
     };
-    moments_.clear();
     for (ULONGLONG s = seconds(from); s <= seconds(to); ++s) {
       const FILETIME at{static_cast<DWORD>(s * kSecond), static_cast<DWORD>(s * kSecond >> 32)};
       SYSTEMTIME t;
@@ -124,23 +131,89 @@
                                           "ひなまつり.txt", "ﾃＢ.txt",   "é.txt"};
   std::wstring arguments;
   for (const std::string& name : names) arguments += W(File(name, t1)) + L" ";
+  platform::SystemEnv env;
+  const std::string bytes_before = ReadFile(log());
+  const std::vector<std::string> before = ReadEntries(env, log());
   EXPECT_EQ(Record(arguments).exit_code, 0u);
-  platform::SystemEnv env;
+  // The run only adds: the bytes before it stay, and so do their entries.
+  EXPECT_EQ(ReadFile(log()).substr(0, bytes_before.size()), bytes_before);
   const std::vector<std::string> back = ReadEntries(env, log());
+  ASSERT_EQ(back.size(), before.size() + names.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(back[names.size() + i], before[i]);
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(EntryPath(back[names.size() - 1 - i]), d + "\\" + names[i]);
 }
 
 // ﾒｰﾙ１ in CP932 is also UTF-8 (ҰقP).
 TEST_F(Tallyrun, TakesTheLogFromASettingsFileInTheSystemsCodePage) {
-  WriteFile(program_ + "\\Tallyrun.ini",
-            "[Tallyrun]\r\nLogFile=" + dir_.path() + "\\\xD2\xB0\xD9\x82\x50.log\r\n");
+  SetLog(dir_.path() + "\\\xD2\xB0\xD9\x82\x50.log");
   const LocalTime t{2002, 6, 26, 9, 3, 14};
   const std::string a = File("a.txt", t);
   const Outcome outcome = Record(W(a));
   EXPECT_EQ(outcome.exit_code, 0u) << outcome.stderr_text;
   EXPECT_EQ(Log(dir_ / "ﾒｰﾙ１.log"), Rec(a, Moment(t)));
   EXPECT_FALSE(std::filesystem::exists(W(log())));
+
+  // The next run finds the same log and adds below.
+  const std::string b = File("b.txt", t);
+  const Outcome next = Record(W(b));
+  EXPECT_EQ(next.exit_code, 0u) << next.stderr_text;
+  EXPECT_EQ(Log(dir_ / "ﾒｰﾙ１.log"), Rec(a, Moment(t)) + Rec(b, Moment(t)));
+  EXPECT_FALSE(std::filesystem::exists(W(log())));
+}
+
+TEST_F(Tallyrun, FollowsTheSettingsFileFromRunToRun) {
+  const LocalTime t{2002, 6, 26, 9, 3, 14};
+  const std::string a = File("a.txt", t), b = File("b.txt", t), c = File("c.txt", t);
+  const std::string one = dir_ / "one.log", two = dir_ / "two.log";
+
+  SetLog(one);
+  EXPECT_EQ(Record(W(a)).exit_code, 0u);
+  SetLog(two);
+  EXPECT_EQ(Record(W(b)).exit_code, 0u);
+  SetLog(one);
+  EXPECT_EQ(Record(W(c)).exit_code, 0u);
+  EXPECT_FALSE(std::filesystem::exists(W(log())));
+  // Without the file, the log is the one beside the program again.
+  ASSERT_TRUE(std::filesystem::remove(W(program_ + "\\Tallyrun.ini")));
+  EXPECT_EQ(Record(W(b)).exit_code, 0u);
+
+  EXPECT_EQ(Log(one), Rec(a, Moment(t)) + Rec(c, Moment(t)));
+  EXPECT_EQ(Log(two), Rec(b, Moment(t)));
+  EXPECT_EQ(Log(log()), Rec(b, Moment(t)));
+}
+
+TEST_F(Tallyrun, ReadsNamesFromTheFolderOfEachRunAndAddsToTheOneLog) {
+  const LocalTime t1{2002, 6, 26, 9, 3, 14}, t2{2002, 6, 25, 0, 0, 0}, t3{2002, 6, 24, 23, 59, 59};
+  const std::string docs = items_ + "\\My Docs", nihongo = items_ + "\\日本語";
+  MakeFolder(docs);
+  MakeFolder(nihongo);
+  // One name in three folders, told apart by path and moment.
+  File("a.txt", t1);
+  File("My Docs\\a.txt", t2);
+  File("日本語\\a.txt", t3);
+  const std::string in_items = Rec(items_ + "\\a.txt", Moment(t1)),
+                    in_docs = Rec(docs + "\\a.txt", Moment(t2)),
+                    in_nihongo = Rec(items_ + "\\" + kNihongoCp932 + "\\a.txt", Moment(t3));
+
+  struct Step {
+    std::string folder;
+    std::wstring arguments;
+    std::string records;
+  };
+  const std::vector<Step> steps = {
+      {items_, L"a.txt", in_items},
+      {docs, L"a.txt", in_docs},
+      {nihongo, L"a.txt", in_nihongo},
+      {items_, L"\"My Docs\\a.txt\" a.txt", in_docs + in_items},
+  };
+  std::string expected;
+  for (const Step& step : steps) {
+    const Outcome outcome = Record(step.arguments, "", step.folder);
+    EXPECT_EQ(outcome.exit_code, 0u) << step.folder << outcome.stderr_text;
+    expected += step.records;
+    EXPECT_EQ(Log(log()), expected) << step.folder;
+  }
 }
 
 TEST_F(Tallyrun, KeepsTheLogInAppDataWhenTheProgramsFolderIsClosed) {
@@ -157,6 +230,12 @@
   const Outcome outcome = Record(W(a), closed);
   EXPECT_EQ(outcome.exit_code, 0u) << outcome.stderr_text;
   EXPECT_EQ(Log(app_data + "\\Tallyrun\\Tallyrun.log"), Rec(a, Moment(t)));
+
+  // The next run finds the folder and the log there already.
+  const std::string b = File("b.txt", t);
+  const Outcome next = Record(W(b), closed);
+  EXPECT_EQ(next.exit_code, 0u) << next.stderr_text;
+  EXPECT_EQ(Log(app_data + "\\Tallyrun\\Tallyrun.log"), Rec(a, Moment(t)) + Rec(b, Moment(t)));
 }
 
 TEST_F(Tallyrun, FailsWithAMessageAndLeavesTheLogWhole) {
@@ -199,7 +278,7 @@
     rows.emplace_back(full, "ディスクの空き容量が足りません");
   }
   for (const auto& [log, reason] : rows) {
-    WriteFile(program_ + "\\Tallyrun.ini", "[Tallyrun]\r\nLogFile=" + log + "\r\n");
+    SetLog(log);
     const Outcome outcome = Record(many);
     EXPECT_EQ(outcome.exit_code, 1u);
     EXPECT_NE(outcome.stderr_text.find("「" + VisibleText(log, ControlStyle::kEscapes) +
@@ -211,6 +290,15 @@
   ::SetFileAttributesW(W(read_only).c_str(), FILE_ATTRIBUTE_NORMAL);  // for the folder's removal
   for (const std::string& log : {read_only, locked, full.empty() ? read_only : full})
     EXPECT_EQ(ReadFile(log), earlier) << log;
+
+  // With the attribute and the lock gone, the next run adds below what was kept.
+  const std::string added = Rec(a, Moment(LocalTime{2002, 6, 26, 9, 3, 14}));
+  for (const std::string& log : {read_only, locked}) {
+    SetLog(log);
+    const Outcome outcome = Record(W(a));
+    EXPECT_EQ(outcome.exit_code, 0u) << outcome.stderr_text;
+    EXPECT_EQ(Log(log), earlier + added) << log;
+  }
 }
 
 }  // namespace
